The forms of TBase64::Encode and TBase64::Decode that return a vector go wrong when the input holds more bytes than an int can count. An input of 2 GiB is refused with "Input buffer doesn't contain enough data", although all of it is there. An input slightly over 4 GiB yields the result for its first few bytes, with no error. Both forms should process the complete input whatever its length. The range forms should also work right up to the largest offset and count that an int can hold. Results for smaller inputs, and the error for a bad range, must stay as they are.

The two forms that return a vector do no work of their own. Each passes offset 0 and int(bytes.size()) to the range form of the same name. The size of a TBytes is a std::size_t, so on a 64-bit platform that cast loses information as soon as the input holds more than 2147483647 bytes. Everything after the cast only sees the converted number and cannot tell that it is wrong.

What happens next depends on the size. For 2147483648 bytes, the cast gives -2147483648 on the usual compilers, and CheckBytesRange rejects the negative count with SInputBufferTooSmall. The caller is told that the buffer lacks data when the buffer is complete. That also contradicts the header, which promises that decoding never fails.

The second outcome is worse, because nothing reports it. For 4294967299 bytes, which is 4 GiB plus three, the cast gives 3. That count passes the check, so Encode returns four characters that cover the first three bytes and drops the rest. Decode has the same cast, so it looks at three characters only. The caller receives a well-formed result that is simply wrong.

The range forms have a related weakness in their own arithmetic. The encoding loop tests i + 3 <= count with an int i. With a count of 2147483647, i reaches 2147483646 after the last full group, and the next test overflows int. The decoding loop computes offset + i in int before it converts the sum to std::size_t. With an offset of 2000000000 and a count of 1000000000 inside a vector of 3000000000 bytes, the range is valid, yet the sum leaves the int range partway through.

I want one cause and one cure, so the loops move to two functions in the anonymous namespace, EncodeBytes and DecodeBytes. They take a pointer to the first byte and a std::size_t count. The forms that return a vector call them with bytes.data() and bytes.size(), so no cast is left on that path. The range forms keep their signatures and the CheckBytesRange call, then pass bytes.data() + offset and the converted count. Because the pointer already includes the offset, the decoding loop only has to index with i.

Widening the parameters of the public range forms would be the obvious alternative, but the header declares them with int and is not part of this change. It would also alter the meaning of a negative argument, which CheckBytesRange rejects today. Another option is to raise a clearer error above the int limit. That would cure the silent truncation but still refuse an input that the algorithm can handle, since it only ever looks at a few bytes at a time. Feeding the range forms in blocks fails too: they clear result on each call, and a block of characters to decode may end in the middle of a group.

With the new functions, 2147483648 bytes encode to 2863311532 characters, and 4294967299 bytes encode to 5726623068 characters ending in "==", because one byte is left after the full groups. Small inputs take the same steps as before. The single byte 4D hexadecimal still skips the loop, leaves a rest of 1 and gives "TQ==". An empty vector gives a count of 0, so neither loop body runs and the result is empty.

The types inside the functions have to follow the count. In EncodeBytes, i becomes a std::size_t, and so does rest, which would otherwise narrow the difference back to int for no reason. The two reserve expressions lose their casts because count already has the right type. The order within the range forms also matters: the check still runs before result is cleared, so a rejected range leaves result untouched, as it does now. The rule that result must not be the input vector remains, because the functions still clear result before they read.

For callers, the visible difference is confined to the very large inputs: they get the complete result where they got an EShError or a truncated one. Memory becomes the practical limit, and a failed allocation surfaces as the standard library's own exception. The storage code calls the range form of Decode with int(bytes.size()) - 4, so that call keeps its own int limit. The comment at the top of the file needs new wording, since it says that the vector forms go through the range forms.

The existing tests already pin the small cases: the round trip, the skipped characters, the incomplete group, the partial range and the EShError for a range that does not fit. They should pass unchanged. A test for the new behaviour would encode 4294967299 bytes, compare the length with 5726623068 and decode the text back. It needs well over 10 GiB of memory, so it probably belongs among tests that are run on request. A cheaper check is a plain comparison of both forms over the same small input.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, the text itself being held as bytes. The forms that
- * return a vector pass their whole input to the range forms, which clear result before they read,
- * so result must not be the input vector. Encoding cuts three bytes into four 6-bit indices into
+ * return a vector take an input of any length, while the range forms are bound to an int offset
+ * and count. The range forms clear result before they read, so result must not be the input
+ * vector. Encoding cuts three bytes into four 6-bit indices into
  * the alphabet; decoding looks characters up in a table built from that same alphabet at compile
  * time and gathers the 6-bit values until a byte is full.
  */
@@ -24,22 +25,12 @@
     return table;
 }();
 
-} // namespace
-
-TBytes TBase64::Encode(const TBytes &bytes)
+// Both directions count in std::size_t: a vector may hold more bytes than an int can count.
+void EncodeBytes(const std::uint8_t *p, std::size_t count, TBytes &result)
 {
-    TBytes result;
-    Encode(bytes, 0, int(bytes.size()), result);
-    return result;
-}
-
-void TBase64::Encode(const TBytes &bytes, int offset, int count, TBytes &result)
-{
-    CheckBytesRange(bytes, offset, count, SInputBufferTooSmall);
     result.clear();
-    result.reserve((std::size_t(count) + 2) / 3 * 4);
-    const std::uint8_t *p = bytes.data() + offset;
-    int i = 0;
+    result.reserve((count + 2) / 3 * 4);
+    std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
@@ -47,7 +38,7 @@
     }
     // One or two bytes remain: the single byte 4D hexadecimal gives the indices 19 and 16, so
     // "TQ=="; two bytes give three characters and one "=".
-    if (const int rest = count - i) {
+    if (const std::size_t rest = count - i) {
         std::uint32_t group = std::uint32_t(p[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(p[i + 1]) << 8;
@@ -58,22 +49,14 @@
     }
 }
 
-TBytes TBase64::Decode(const TBytes &bytes)
+void DecodeBytes(const std::uint8_t *p, std::size_t count, TBytes &result)
 {
-    TBytes result;
-    Decode(bytes, 0, int(bytes.size()), result);
-    return result;
-}
-
-void TBase64::Decode(const TBytes &bytes, int offset, int count, TBytes &result)
-{
-    CheckBytesRange(bytes, offset, count, SInputBufferTooSmall);
     result.clear();
-    result.reserve(std::size_t(count) * 3 / 4);
+    result.reserve(count * 3 / 4);
     std::uint32_t collector = 0;
     int bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t c = bytes[std::size_t(offset + i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = p[i];
         if (c == '=')
             break;
         const int value = DecodeTable[c];
@@ -90,4 +73,32 @@
     }
 }
 
+} // namespace
+
+TBytes TBase64::Encode(const TBytes &bytes)
+{
+    TBytes result;
+    EncodeBytes(bytes.data(), bytes.size(), result);
+    return result;
+}
+
+void TBase64::Encode(const TBytes &bytes, int offset, int count, TBytes &result)
+{
+    CheckBytesRange(bytes, offset, count, SInputBufferTooSmall);
+    EncodeBytes(bytes.data() + offset, std::size_t(count), result);
+}
+
+TBytes TBase64::Decode(const TBytes &bytes)
+{
+    TBytes result;
+    DecodeBytes(bytes.data(), bytes.size(), result);
+    return result;
+}
+
+void TBase64::Decode(const TBytes &bytes, int offset, int count, TBytes &result)
+{
+    CheckBytesRange(bytes, offset, count, SInputBufferTooSmall);
+    DecodeBytes(bytes.data() + offset, std::size_t(count), result);
+}
+
 } // namespace tolvane
